The scene load step tests repeat themselves in ways that hide what each case is about. Two tests carry their own copy of the bounded polling loop, two spell out the same "full bar, then build one frame later" checks, and several steps are written as braced lists whose trailing true or false silently decides which thread runs them. Make these tests say directly which steps are workers, how they wait and what they expect, with the shared parts stated once. The checks, weights, sleep times and polling limit must stay as strong as they are now.

The awkwardness starts with how a load step is written. SceneLoadStep is an aggregate, and its last field, worker, decides whether the step runs on its own thread or on the main one. In these tests that field is a bare true or false at the end of a braced list, usually after a lambda. In HeldWorker the true sits after a multi-line body, and in the failing-step test the only structural difference between "broken" and "broken worker" is that last word.

The fixture already admits this is hard to read: the comment above Main has to explain that the last field is false there and true in HeldWorker. A comment about a positional flag helps only a reader who has seen it, and the steps built directly inside the tests are far from it. I prefer that the call itself says which kind of step it makes.

So I want two small functions in the anonymous namespace, MainStep and WorkerStep, that take a name, a weight and the body, and fill in the flag. Main and HeldWorker in the fixture then become thin layers over them: Main supplies the body that records its name in order, and HeldWorker supplies the body that notes its thread and waits. The comment about the last field goes, because it no longer describes anything in Main, while the one about capturing the name by value stays, since that is still the reason for the capture.

Designated initializers are the other way to make the flag visible, and the engine headers already need C++20, so they would compile. They would still leave every worker step with four labelled fields, which makes the one-line steps longer without removing any repetition. A function name carries the same information in one word, so I go with functions.

These functions belong outside the fixture because they use none of its state. The teardown test makes its own local world and its own finished flag, and it needs a worker step that has nothing to do with the fixture's order or releaseWorker. A free function serves it as well as it serves the fixture's members.

The second repetition is the wait. The progress test and the failing-step test both loop up to 200 times, sleeping one millisecond and then stepping the world, and they differ only in the condition that ends the loop. Only the first copy explains why the limit exists. I want one StepUntil in the fixture that takes the condition, with the explanation beside it, so that the limit and its reason live together.

The direction of the condition is where a mistake could slip in. The present loops say when to continue, and StepUntil says when to stop. With progress at 0.45, the present test op->progress < 0.9f is true and the loop goes on; the new condition op->progress >= 0.9f is false, StepUntil negates it, and it also goes on. With progress at 0.9f the present comparison is false and the loop ends, and the new condition is true and ends it too. For the failing-step test the condition is simply op->isDone in place of its negation.

The order inside a round must also stay: check the condition, sleep, then step. If the step came before the check, an operation that is already at its goal would be advanced one frame too far, and in the progress test that extra frame could build the scene before the check that builds is still 0. StepUntil therefore evaluates the condition before each round, exactly as the for statements do now.

A stuck worker should still show up as a failure and not as a hang. If progress stays at 0.45, StepUntil returns after 200 rounds, and the next check compares 0.45 with 0.9f and fails, as happens today. I leave StepUntil without a result, because both callers already assert the state they were waiting for right after it, and a returned bool would only ask for a second check of the same fact.

The third repetition is a small sequence that states a rule of background loading: progress reads 0.9 with builds at 0, then one more Step sets isDone and takes builds to 1. The progress test and the deterministic test both write it out in full, and only the first attaches the message that the full bar is shown for one frame first. I want this as ExpectFullBarThenBuild, which takes the operation. The deterministic test then gains that message on its builds check, and all five statements remain in the same order for both.

Checks inside a helper report the helper's line when they fail, which can make it unclear who called it. Here each of the two tests calls it once, and GoogleTest prints the name of the running test, so the caller is still plain and I don't think a scoped trace is worth adding. The helper uses EXPECT and not ASSERT, so a failure lets the rest of the test run, as now.

For the deterministic test the values are worth following. It has a slow worker and the step a, each of weight 1, so finishing only a would put the bar at 0.9 * 1/2 = 0.45. Because deterministicLoads makes that frame wait for the worker, the single Step brings progress to 0.9 and the helper's first check passes. That first Step and the comments around it must stay in the test itself and not move into the helper, since the waiting frame is the very thing this test is about.

The sleeps get a short function of their own, SleepMs, because the same std::this_thread expression occurs in the polling loops, in the slow worker and in the teardown worker. It touches only the calling thread, so it is equally safe from a worker body and from the test. The durations stay 1, 30 and 20 milliseconds. In the teardown test, finished is still set after the sleep, so the block can still normally end while the worker is running, which is the case that test exists for.

The file also uses std::chrono, std::string and std::move, and will now name std::function, while its include block has no chrono, functional, string or utility. Today these arrive through other headers; scene_load_steps.h, for one, includes the first three. Since the new functions rest on them directly, I include them here as well. There is no new behaviour to pin down, so no new case is needed: the existing checks on progress, builds, isDone, failed, order and the log text are what shows that the steps still run on the intended threads and in the intended frames.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +21,17 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 constexpr float DT = 1.0f / 60.0f;
+
+void SleepMs(int _ms) { std::this_thread::sleep_for(std::chrono::milliseconds(_ms)); }
+
+// The two kinds of load step, told apart by name: the flag that sends a step to a worker thread
+// is easy to miss at the end of a braced list.
+eng::SceneLoadStep MainStep(const std::string& _name, float _weight, std::function<void()> _run) {
+  return {_name, _weight, std::move(_run), false};
+}
+eng::SceneLoadStep WorkerStep(const std::string& _name, float _weight, std::function<void()> _run) {
+  return {_name, _weight, std::move(_run), true};
+}
 
 // Only main-thread steps and the build write to order, so it needs no lock. The worker step
 // touches just the shared future and the atomic flag, which is why it never shows up in the
@@ -41,19 +56,36 @@
       eng::GameObject::Create("Root");
     }, std::move(_steps));
   }
-  // The name is captured by value because the step runs in a later frame, when the argument is
-  // gone. The last field, false here and true in HeldWorker, sends a step to a worker thread.
+  // A main-thread step that writes its name to order. The name is captured by value because the
+  // step runs in a later frame, when the argument is gone.
   eng::SceneLoadStep Main(const std::string& _name, float _weight) {
-    return {_name, _weight, [this, _name] { order.push_back(_name); }, false};
+    return MainStep(_name, _weight, [this, _name] { order.push_back(_name); });
   }
   // A worker step that holds until the test releases it.
   eng::SceneLoadStep HeldWorker(float _weight) {
-    return {"worker", _weight, [this] {
-              // The thread is noted before the wait, so the flag is already set when the step
-              // finishes.
-              workerOnMainThread = std::this_thread::get_id() == mainThread;
-              workerMayFinish.wait();
-            }, true};
+    return WorkerStep("worker", _weight, [this] {
+      // The thread is noted before the wait, so the flag is already set when the step finishes.
+      workerOnMainThread = std::this_thread::get_id() == mainThread;
+      workerMayFinish.wait();
+    });
+  }
+  // Steps the world until the condition holds. A worker ends at a moment the test can't know, so
+  // this polls; the limit of 200 tries turns a stuck load into a failure of the checks that
+  // follow instead of a hang.
+  template <typename Condition>
+  void StepUntil(Condition _reached) {
+    for (int i = 0; i < 200 && !_reached(); ++i) {
+      SleepMs(1);
+      world.Step(DT);
+    }
+  }
+  // Call in the frame that finished the last step: the scene must arrive in the next one.
+  void ExpectFullBarThenBuild(const eng::AsyncOperation& _op) {
+    EXPECT_FLOAT_EQ(_op.progress, 0.9f);
+    EXPECT_EQ(builds, 0) << "the full bar is shown for one frame first";
+    world.Step(DT);
+    EXPECT_TRUE(_op.isDone);
+    EXPECT_EQ(builds, 1);
   }
 };
 
@@ -74,17 +106,8 @@
   EXPECT_EQ(builds, 0);
   EXPECT_FALSE(op->isDone);
   releaseWorker.set_value();
-  // The worker ends at a moment the test can't know, so it polls; the limit of 200 tries turns a
-  // stuck load into a failure instead of a hang.
-  for (int i = 0; i < 200 && op->progress < 0.9f; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    world.Step(DT);
-  }
-  EXPECT_FLOAT_EQ(op->progress, 0.9f);
-  EXPECT_EQ(builds, 0) << "the full bar is shown for one frame first";
-  world.Step(DT);
-  EXPECT_TRUE(op->isDone);
-  EXPECT_EQ(builds, 1);
+  StepUntil([&op] { return op->progress >= 0.9f; });
+  ExpectFullBarThenBuild(*op);
   EXPECT_FALSE(workerOnMainThread);
   EXPECT_THAT(order, ElementsAre("a", "b", "build"));
   EXPECT_EQ(world.GetActiveScene()->Name(), "Game");
@@ -107,14 +130,11 @@
 // One step throws on the main thread and one on a worker, where an exception that left the
 // thread's function would end the whole process.
 TEST_F(SceneLoadSteps, AFailingStepIsLoggedAndTheSceneIsStillBuilt) {
-  Register({{"broken", 1.0f, [] { throw std::runtime_error("no memory for the atlas"); }, false},
-            {"broken worker", 1.0f, [] { throw std::runtime_error("bad recipe"); }, true}});
+  Register({MainStep("broken", 1.0f, [] { throw std::runtime_error("no memory for the atlas"); }),
+            WorkerStep("broken worker", 1.0f, [] { throw std::runtime_error("bad recipe"); })});
   eng::LogCapture log;
   auto op = world.LoadSceneAsync("Game");
-  for (int i = 0; i < 200 && !op->isDone; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    world.Step(DT);
-  }
+  StepUntil([&op] { return op->isDone; });
   EXPECT_TRUE(op->isDone);
   // A step that throws doesn't count as a failed load; failed is for cases such as an unknown
   // scene name.
@@ -135,16 +155,11 @@
 
 TEST_F(SceneLoadSteps, DeterministicLoadsArriveInTheSameFrameHoweverSlowTheWorker) {
   world.deterministicLoads = true;
-  Register({{"slow worker", 1.0f, [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }, true},
-            Main("a", 1.0f)});
+  Register({WorkerStep("slow worker", 1.0f, [] { SleepMs(30); }), Main("a", 1.0f)});
   auto op = world.LoadSceneAsync("Game");
   // Without the wait only a would be done here, and the bar would stand at 0.9 * 1/2 = 0.45.
   world.Step(DT);  // a, the last main-thread step, then the wait for the worker
-  EXPECT_FLOAT_EQ(op->progress, 0.9f);
-  EXPECT_EQ(builds, 0);
-  world.Step(DT);
-  EXPECT_TRUE(op->isDone);
-  EXPECT_EQ(builds, 1);
+  ExpectFullBarThenBuild(*op);
 }
 
 TEST_F(SceneLoadSteps, AWorldTornDownMidLoadWaitsForItsWorker) {
@@ -153,10 +168,10 @@
   std::atomic<bool> finished{false};
   {
     eng::World local;
-    local.RegisterScene("Game", [] {}, {{"slow", 1.0f, [&finished] {
-                                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                           finished = true;
-                                         }, true}});
+    local.RegisterScene("Game", [] {}, {WorkerStep("slow", 1.0f, [&finished] {
+      SleepMs(20);
+      finished = true;
+    })});
     local.LoadSceneAsync("Game");
     // One frame takes far less than the worker's 20 ms sleep, so the block normally ends with the
     // step still running.
